The phone site sends every page in full, even to a browser that says it can take compressed answers. The pages are mostly repetitive HTML and are read on phones, often over slow mobile links.

Please send text answers of 1 KB or more compressed when the request's Accept-Encoding accepts deflate and compression makes them shorter. Clients that do not name deflate, or refuse it with a zero weight, must still get the plain body. Caches must be able to tell the two forms apart. Small, non-text or already encoded answers stay as they are.

The callback handed to `m_site.handle` builds a `QHttpServerResponse` straight from `answer.contentType`, `answer.body` and `answer.status`, copies the site's headers and writes it. The request's headers are already in `r.headers` under lower-case names, so the client's Accept-Encoding reaches this function, but nothing here reads it. Whatever the client announces, the body leaves at its full size.

This is the right layer for the change. Content encoding is a matter of transport between this server and the browser, while the site only produces pages. `WebResponse` carries a content type, a body and a header list, which is enough to decide without touching the site. Every answer of the site, including a login answered later, goes through this one callback, so one place covers them all.

I choose deflate rather than gzip because of what Qt offers. `qCompress` produces a zlib stream preceded by four bytes holding the plain length, and HTTP's "deflate" coding is defined as exactly that zlib format. Dropping the four bytes gives a valid body. Gzip would need its own header and a CRC-32 trailer, which means either writing a checksum routine or linking zlib directly, and that is too much for this gain. Phone browsers normally announce deflate beside gzip.

The Accept-Encoding value has to be parsed properly, not searched for a substring. It is a comma-separated list whose items may carry a weight, and "deflate;q=0" means the client refuses that coding. I split on commas, compare the trimmed lower-case name and then look for a q parameter. A weight that does not parse as a number reads as 0 and so gives the plain body, which is always a safe answer. I do not count a bare "*" as naming deflate, for the same reason.

Not every answer is worth compressing. Below 1024 bytes the saving hardly matters on the network, so such bodies go out untouched. Only content types starting with "text/" qualify, because images and similar data are usually compressed already. If the site has set a Content-Encoding itself, a second coding must not be put on top, so I check its header names without regard to case. Finally, if the compressed stream is not shorter than the body, or `qCompress` returns nothing, the plain body is sent without a Content-Encoding header.

Two examples show the effect. Take a 20000-byte text/html page requested with "gzip, deflate, br". At present 20000 bytes go out with no Content-Encoding. With the change the body is the zlib stream, provided it is shorter, with Content-Encoding set to deflate. The same page requested with "gzip, deflate;q=0" is 20000 plain bytes both before and after. A 600-byte page is sent as it is now in either case.

The same URL can now yield two different bodies, so a cache needs to know what the choice depends on. I add Vary: Accept-Encoding to every answer that qualifies for compression, including those sent plain, because a cached plain copy needs the marker just as much. This is the one difference a client without deflate will notice on a large text page. If the site already sends a Vary header of its own, the two fields combine under HTTP's rules.

Compression runs in the callback, on the thread that also serves the other phones, so its cost matters more than the last few per cent of size. I therefore use zlib's fastest level, since repetitive HTML should shrink well even there. The client's choice must be settled before the callback runs, because a login is answered later, when the local `r` may be gone. Capturing a plain bool takes care of that and keeps the header text out of the closure. The responder and the socket check stay as they are.

A test should send Accept-Encoding explicitly and read the raw bytes, because `QNetworkAccessManager` unpacks the body by itself when it has set the header. Putting the four-byte big-endian length back in front lets `qUncompress` restore the page for comparison with the plain one. The cases worth pinning down are deflate accepted, deflate refused with q=0, no Accept-Encoding at all, and a body under 1024 bytes, each with its Content-Encoding and Vary headers checked.

@@ -2,11 +2,13 @@
 
 #include "LimitedServer.h"
 
+#include <QByteArray>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
 #include <QPointer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 
 namespace kv::web {
@@ -17,6 +19,11 @@
 // request past kMaxRequestBytes before it is read at all).
 constexpr qsizetype kMaxBody = 4096;
 
+// Shorter answers are sent as they are: compressing them saves next to nothing.
+constexpr qsizetype kMinDeflate = 1024;
+// zlib's fastest level: the thread that compresses an answer serves the other phones too.
+constexpr int kDeflateLevel = 1;
+
 QByteArray methodName(QHttpServerRequest::Method m)
 {
     switch (m) {
@@ -25,6 +32,38 @@
     case QHttpServerRequest::Method::Head: return "HEAD";
     default: return "OTHER";
     }
+}
+
+// Whether an Accept-Encoding header names deflate without refusing it ("deflate;q=0").
+bool acceptsDeflate(const QByteArray& acceptEncoding)
+{
+    for (const QByteArray& item : acceptEncoding.toLower().split(',')) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed() != "deflate") continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            if (parameter.startsWith("q=")) return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether an answer is worth compressing: text of some length, not encoded already.
+bool mayDeflate(const WebResponse& answer)
+{
+    if (answer.body.size() < kMinDeflate || !answer.contentType.startsWith("text/")) return false;
+    return std::none_of(answer.headers.cbegin(), answer.headers.cend(), [](const auto& header) {
+        return header.first.compare("content-encoding", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The body in HTTP's "deflate" coding, a zlib stream: what qCompress makes, without the
+// four bytes of plain length it puts first. Empty when that is no shorter than the body.
+QByteArray deflatedBody(const QByteArray& body)
+{
+    const QByteArray stream = qCompress(body, kDeflateLevel).mid(4);
+    return stream.size() < body.size() ? stream : QByteArray();
 }
 
 } // namespace
@@ -57,10 +96,17 @@
     // A login is answered when its password has been checked, meanwhile other requests
     // are served; the phone may have gone by then.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-    m_site.handle(r, [responder, socket = QPointer<QTcpSocket>(socket)](const WebResponse& answer) {
+    const bool takesDeflate = acceptsDeflate(r.header("accept-encoding"));
+    m_site.handle(r, [responder, takesDeflate, socket = QPointer<QTcpSocket>(socket)](const WebResponse& answer) {
         if (!socket || !socket->isOpen()) return;
-        QHttpServerResponse response(answer.contentType, answer.body, QHttpServerResponse::StatusCode(answer.status));
+        const bool eligible = mayDeflate(answer);
+        const QByteArray deflated = eligible && takesDeflate ? deflatedBody(answer.body) : QByteArray();
+        QHttpServerResponse response(answer.contentType, deflated.isEmpty() ? answer.body : deflated,
+                                     QHttpServerResponse::StatusCode(answer.status));
         for (const auto& [name, value] : answer.headers) response.addHeader(name, value);
+        // Said of the plain form too: a cache must not hand either to the wrong client.
+        if (eligible) response.addHeader(QByteArrayLiteral("Vary"), QByteArrayLiteral("Accept-Encoding"));
+        if (!deflated.isEmpty()) response.addHeader(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("deflate"));
         response.write(std::move(*responder));
     });
     return true;
